The width and height fields of the export size sheet can only be changed by retyping the number. Nudging a size by a few pixels means editing digits each time. Let Up and Down change the focused side by 1 pixel, and by 10 with Shift, within the size limits and with the same effect on the draft as typing that number. The new number should end up selected.

Each side field is a plain QLineEdit, and the constructor connects its textEdited and editingFinished signals. Both deal with text that someone has typed. A single-line QLineEdit gives Up and Down no meaning of its own, so going from 1200 to 1201 means placing the cursor and replacing a digit. This sheet is where a person tunes a size while watching the other side and the result follow, so small steps from the keyboard belong here.

Replacing the fields with QSpinBox would bring stepping along, but widthField() and heightField() hand out QLineEdit pointers, so the type has to stay. Overriding eventFilter() on the dialog would need a declaration in the header. A QShortcut per key and field would work only if the line edit lets those keys through as shortcuts, which I would rather not depend on. I therefore use a small QObject in the anonymous namespace that filters the field's key presses and calls a function with the signed step. It needs no signals of its own, and the field owns it.

The step starts from the draft and not from the field's text. A keystroke that reads as a whole number is stored in the draft at once, so the two normally agree. Where they differ, the draft is the better base: an empty field has no number to add to, and a field reading "20000" stands for a draft clamped to 16000. The result goes through typingWidth() or typingHeight(), which clamp to 1 … 16000, apply the proportions and set the preset to custom, exactly as for a typed number. I leave typing_ unset, because here refresh() should rewrite the field that has the focus. Rewriting it drops the selection, so I select the whole text again and the next digit replaces the number instead of extending it.

Take a 3000 × 2000 source with proportions kept and a draft of 1200 × 800. Today Up in the width field leaves the draft at 1200 × 800. With the change it gives 1201 × 801, and Shift+Up from the same start gives 1210 × 807. With proportions off and "20000" in the width field, Down gives 15999, and Up gives 16000 and corrects the text.

Combinations with other modifiers pass through untouched. The keypad flag is ignored, since some platforms set it for the arrow keys. The closing_ and weak-pointer checks apply here as well, so an answered sheet or a missing workspace changes nothing. A test should pin down both step sizes on both fields, the stop at 1 and at 16000, a step from an empty field, the other side following when proportions are kept, and the selected text afterwards.

@@ -18,14 +18,42 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quill {
 namespace {
+
+// Turns Up and Down in `field` into steps of 1 pixel, with Shift of 10; other keys and other
+// modifiers reach the field as before. Owned by the field.
+class SideStepKeys final : public QObject {
+public:
+    SideStepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        if (!arrow || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) return false;
+        const int pixels = modifiers == Qt::ShiftModifier ? 10 : 1;
+        step_(press->key() == Qt::Key_Up ? pixels : -pixels);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 // The colour is resolved from the palette the parent has at this moment.
 QLabel* secondary(const QString& text, QWidget* parent) {
@@ -123,6 +151,16 @@
     // for typing.
     connect(width_, &QLineEdit::textEdited, this, [this] { typed(width_); });
     connect(height_, &QLineEdit::textEdited, this, [this] { typed(height_); });
+    // A step starts from the draft, since half typed text has no number to start from. typing_
+    // stays unset, so refresh() writes the new side into the field as well.
+    for (QLineEdit* field : {width_, height_})
+        new SideStepKeys(field, [this, field](int by) {
+            const auto w = workspace_.lock();
+            if (!w || closing_) return;
+            const ExportScaleDraft& draft = w->exportScaleDraft();
+            edit(field == width_ ? draft.typingWidth(draft.width + by) : draft.typingHeight(draft.height + by));
+            field->selectAll();  // a digit typed next replaces the number
+        });
     connect(width_, &QLineEdit::editingFinished, this, &ExportScaleSheet::commitWidth);
     connect(height_, &QLineEdit::editingFinished, this, &ExportScaleSheet::commitHeight);
     // Unlike the signals above, toggled is also sent for setChecked(), which is why refresh()
